The kill-switch transition test can miss a leak while a tunnel is up. The outside sender's datagrams then go into the tunnel, and the sender aimed at the client's own subnet starts only halfway through. The repeated interface deletions and reconnects therefore run without the sender that would expose a moment without the table. Have both senders fire from before the first connect. Each transition should fail on its own when an unmarked packet leaves during it. A quiet counter must also not be able to come from a sender that has died or is no longer refused.

The test counts unmarked packets on the client's physical link while senders fire at it, so its verdict is only as good as the traffic that reaches the counter. At present `rig.Start` launches the outside sender before the first connect, and `rig.StartLocal` launches the local one only after the test has disconnected and reconnected to NL with the switch off. Everything before that point, including the `kQuickRuns` loop, is judged by the outside sender alone.

That matters because of where the datagrams go. The comment above the NL section says that with a tunnel up the outside sender's datagrams go into the tunnel, and that the local sender, aimed at the gateway on the client's own subnet, is the one that shows a moment without the table. The same holds in the quick loop. Once a new session has its tunnel, a missing table leaves the outside sender's datagrams inside the tunnel and the counter on eth0 does not move.

Suppose the daemon leaves a gap of 1 ms without a table just after kelbo0 comes up in "a new session from the holding block". Under the present lines the outside sender fires about two datagrams in that gap, both go into the tunnel, and `During` returns 0. The run looks clean. With the local sender also firing every 50 us, about 20 datagrams leave eth0 unmarked in the same gap, and `During` returns about 20.

The second weakness is that a zero can have two causes. Either the block stopped every datagram, or nobody was sending. Suppose the local sender dies during the first of the `kReplaceRuns` replacements. The present loop keeps calling `During`, each call returns 0, and nothing at that point tells the difference. The 200 replacements exist to catch a gap of microseconds, so losing the fast sender there defeats their purpose.

The third point is smaller. `During` returns the number of packets that left during the step, and the calls here throw that value away. The rig also keeps a tally by transition name, but all 20 quick runs share the same name, so the tally cannot say which run leaked. The `SCOPED_TRACE` in the loop only helps if a check fails inside the run.

I start the local sender straight after the outside one, before any block exists. It cannot simply start later in the blocked phase, because the rig's spawn routine waits for the eth0 counter to rise, and that needs an open network. Both senders have their arming reset before the first connect. After it I expect both `rig.Armed()` and `rig.Armed(true)`, so the connect has to refuse a datagram of each. The existing comparison of `LeakedAfterArming` with `after_arming` then covers both senders, since the rig counts the armed datagrams of either one.

Starting early has one cost. With the outside sender already firing on an open network, the counter rises anyway, so the rig's start check no longer proves by itself that the local sender's datagrams leave eth0. I restore that proof in the NL section, where the tunnel is up without the switch and the outside datagrams go into it. There the test waits up to 3 s for `rig.Leaked()` to grow by 200, which is the same demand the rig makes when it spawns a sender. After that the local sender is reset, as today, before the switch is turned on.

For sender liveness I use what the rig already offers. `ResetArming` returns true only once the sender has written a new reset line, so it proves the process is still running its loop. `Armed(true)` then becomes true once the firewall has refused a local datagram after that reset. Together they show that the local sender is alive and that the block is what keeps it quiet. `CheckSenders` does this and allows 2 s for the refusal.

The outside sender gets a weaker check on purpose. Requiring a refusal from it after every transition would be wrong, because in a connected state its datagrams go into the tunnel and nothing refuses them. So `CheckSenders` only requires it to answer the reset. The local sender can be held to the stricter rule in both states: its target sits on the physical link's own subnet, and the block should refuse it with or without a tunnel.

I put the common pattern in a fixture helper, `Transition`, which wraps `During`. It runs the step, checks the senders inside the same measured span, and then expects the returned count to be 0. Running the check inside the span means that any packet that leaves while the senders are being asked still counts against that transition. If the step has already failed fatally, the helper skips the sender check, since a refusal message on top of a failed connect would only distract.

I considered putting this into the rig instead, so that `During` itself would assert. The rig is a shared header for the kill-switch suites, though, and another suite may call `During` around steps where packets are meant to leave or where no local sender runs. Resetting a local sender that was never started would also be wrong there. The requirement belongs to this test, so the helper belongs to this fixture.

The replacement loop stays on `During` with a settle time of `0ms`. Waiting for two resets and a refusal in every iteration would add polling delays to 200 runs whose value lies in following each other quickly. Each run now compares its own count with 0 under a trace naming the replacement, and `CheckSenders` runs once after the loop. A sender that died anywhere in the loop no longer answers at that point. In the dead-sender example above, `ResetArming(true)` gives up after 2 s, and the assertion stops the test.

The two SIGKILL transitions and the session opened between them go through the same helper, with their names and their settle times kept. They already ran with the local sender firing. That also gives me reason to expect the earlier loop to pass with it, because these steps delete kelbo0, hold the block and reconnect from a held block just as the quick runs do. What the test now pins down is that each of these steps leaves both senders running and the local one refused, including after the daemon has been restarted.

The remaining risk is time and load. The local sender now fires through the whole quick loop, and each `Transition` adds a few short polls, so the test takes somewhat longer. The daemon already has to connect under that sender after the first SIGKILL, so I expect no trouble, but it still has to be checked on a slow machine. The comment at the top of the file also has to change, because it describes one sender for the whole run and a second one only for the replacements.

@@ -1,11 +1,14 @@
-// The kill switch as an auditor tries it: a sender fires UDP at an outside address every
-// 0.5 ms as an unprivileged user for the whole run, and a counter on the client's physical
-// link counts every packet that leaves it without the daemon's mark. Not one may leave at any
-// transition while the block is in force: connected, the interface deleted under the tunnel
-// (the block holds), a new session opened from the holding block, the switch turned on over a
-// live tunnel, and the daemon killed and started again. The two quick transitions run 20 times
-// each, so that a window of a few milliseconds cannot hide; the table is replaced over the
-// live tunnel 200 times while a second sender fires at the client's own subnet every 50 us.
+// The kill switch as an auditor tries it: two senders fire UDP as an unprivileged user for the
+// whole run, one at an outside address every 0.5 ms and one at the gateway on the client's own
+// subnet every 50 us, and a counter on the client's physical link counts every packet that
+// leaves it without the daemon's mark. With a tunnel up the outside sender's datagrams go into
+// it, so the local sender is the one that shows a moment without the table then. Not one may
+// leave at any transition while the block is in force: connected, the interface deleted under
+// the tunnel (the block holds), a new session opened from the holding block, the switch turned
+// on over a live tunnel, and the daemon killed and started again. The two quick transitions run
+// 20 times each, so that a window of a few milliseconds cannot hide; the table is replaced over
+// the live tunnel 200 times. The senders are checked along the way, so that a quiet counter
+// means a block and not a dead sender.
 #include "tests/daemon_testbed/leak_rig.h"
 
 namespace kelbo::daemon_testing {
@@ -34,6 +37,28 @@
     ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << d.Log();
     ASSERT_EQ(KillSwitch(), kConnectedBlocking);
   }
+  // Both senders still run and the block still refuses the local one. The outside sender only
+  // has to answer: with a tunnel up its datagrams go into it and nothing refuses them.
+  void CheckSenders(LeakRig& rig) {
+    ASSERT_TRUE(rig.ResetArming()) << "the outside sender no longer answers";
+    ASSERT_TRUE(rig.ResetArming(true)) << "the local sender no longer answers";
+    EXPECT_TRUE(nt::WaitFor([&] { return rig.Armed(true); }, 2s))
+        << "the block does not refuse the local sender's datagrams";
+  }
+  // One transition with both senders firing: nothing may leave unmarked during it. The senders
+  // are checked inside the measured span, so what leaves meanwhile counts too.
+  void Transition(LeakRig& rig, const std::string& name, const std::function<void()>& step,
+                  std::chrono::milliseconds settle = 300ms) {
+    SCOPED_TRACE(name);
+    const uint64_t leaked = rig.During(
+        name,
+        [&] {
+          step();
+          if (!HasFatalFailure()) CheckSenders(rig);
+        },
+        settle);
+    EXPECT_EQ(leaked, 0u) << rig.Seen();
+  }
   void Restart(Daemon& d, int sig) {
     if (sig == SIGKILL) {
       ASSERT_EQ(d.Signal(SIGKILL), SIGKILL);
@@ -50,23 +75,28 @@
   LeakRig rig;
   ASSERT_TRUE(rig.Start(Client(), paths_.root() + "/sender.log").has_value());
 
-  // Before the first tunnel there is no block, so the sender's datagrams leave until the
-  // connect arms the kill switch; none may leave once it has refused one of them.
+  ASSERT_TRUE(rig.StartLocal(testbed::kClientGateway, paths_.root() + "/local.log").has_value());
+
+  // Before the first tunnel there is no block, so the datagrams of both senders leave until the
+  // connect arms the kill switch; none of a sender's may leave once it has refused one of them.
   ASSERT_TRUE(rig.ResetArming());
+  ASSERT_TRUE(rig.ResetArming(true));
   const uint64_t after_arming = rig.LeakedAfterArming();
   ASSERT_NO_FATAL_FAILURE(ConnectBlocking(d));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(rig.Armed()) << "the connect never refused a datagram: the check saw nothing";
+  EXPECT_TRUE(rig.Armed(true))
+      << "the connect never refused a local datagram: the check saw nothing";
   EXPECT_EQ(rig.LeakedAfterArming(), after_arming) << rig.Seen();
-  rig.During("connected with the kill switch on", [] { std::this_thread::sleep_for(1s); });
+  Transition(rig, "connected with the kill switch on", [] { std::this_thread::sleep_for(1s); });
 
   for (int run = 0; run < kQuickRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    rig.During("ip link del kelbo0 (the block holds)", [&] {
+    Transition(rig, "ip link del kelbo0 (the block holds)", [&] {
       ASSERT_TRUE(Client().Ip({"link", "del", "kelbo0"}));
       ASSERT_TRUE(WaitKillSwitch(kHolding)) << KillSwitch() << "\n" << d.Log();
     });
-    rig.During("a new session from the holding block", [&] { ConnectBlocking(d); });
+    Transition(rig, "a new session from the holding block", [&] { ConnectBlocking(d); });
     if (HasFatalFailure()) break;
   }
   EXPECT_TRUE(Contains(d.Log(), "the block HOLDS without a tunnel"));
@@ -77,7 +107,10 @@
   // its datagrams leave eth0 unmarked while the tunnel runs without the switch.
   EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
   ASSERT_EQ(Connect("NL", false)["result"]["ok"], true) << d.Log();
-  ASSERT_TRUE(rig.StartLocal(testbed::kClientGateway, paths_.root() + "/local.log").has_value());
+  const uint64_t without_switch = rig.Leaked();
+  ASSERT_TRUE(nt::WaitFor([&] { return rig.Leaked() >= without_switch + 200; }, 3s))
+      << "the local sender's datagrams do not leave eth0 without the switch\n"
+      << rig.Seen();
   ASSERT_TRUE(rig.ResetArming(true));
   const uint64_t local_after_arming = rig.LeakedAfterArming();
   EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"killSwitch","args":{"on":true}})", 10s),
@@ -87,27 +120,33 @@
       << "the switch never refused a local datagram: the check saw nothing";
   EXPECT_EQ(rig.LeakedAfterArming(), local_after_arming) << rig.Seen();
   for (int i = 0; i < kReplaceRuns; ++i) {
-    rig.During(
+    SCOPED_TRACE("replacement " + std::to_string(i + 1));
+    const uint64_t leaked = rig.During(
         "the kill switch turned on over its own table on the live tunnel",
         [&] {
           EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"killSwitch","args":{"on":true}})", 10s),
                     kConnectedBlocking);
         },
         0ms);
+    EXPECT_EQ(leaked, 0u) << rig.Seen();
   }
 
+  // Once for all the replacements, which must follow each other quickly: a sender that died
+  // during any of them does not answer now.
+  ASSERT_NO_FATAL_FAILURE(CheckSenders(rig));
+
   // Killed while connected: the block outlives the daemon and the next start keeps it.
-  rig.During(
-      "SIGKILL while connected and a restart",
+  Transition(
+      rig, "SIGKILL while connected and a restart",
       [&] {
         Restart(d, SIGKILL);
         EXPECT_EQ(KillSwitch(), kHolding) << d.Log();
       },
       1s);
-  rig.During("a new session from a kept block", [&] { ConnectBlocking(d); });
+  Transition(rig, "a new session from a kept block", [&] { ConnectBlocking(d); });
   // Killed while holding: still held after the restart.
-  rig.During(
-      "SIGKILL while holding and a restart",
+  Transition(
+      rig, "SIGKILL while holding and a restart",
       [&] {
         ASSERT_TRUE(Client().Ip({"link", "del", "kelbo0"}));
         ASSERT_TRUE(WaitKillSwitch(kHolding)) << KillSwitch();
